The transfer tests check which boxes a refused click opens, but hardly what those boxes say. Nothing checks the message shown when the player or the trainer wants cash the club lacks, or when a sale is tried with no player chosen. The amounts asked and offered are checked for only a few entries. A swapped message or a wrong price could therefore reach the president unnoticed. The refusal cases should also check each box's message, and the tests should cover the price named for every player and trainer on the markets and for every squad slot.

The table of refused clicks describes a dialogue by its Question ids, its cues and the answers fed to it. The loop at the end then looks at the boxes once more, and the only thing it checks there is that a box with BoxButtons::Ok carries BoxIcon::Critical. Its own comment says that Yes/No boxes are not checked at that point. So a case can pass while the box shows any text at all.

That matters because the text is what the president acts on. The ids exist so that hosts and tests recognise a box without reading its Greek, which is a good design, but it also means that a wrong text cannot disturb anything that works by id. If the tests do not compare the words on purpose, nothing else in the rules will notice them.

The most likely slip is easy to picture. The player's cash refusal is "Λυπάμαι, αλλά παίρνω μόνο μετρητά!" and the trainer's is "Λυπάμαι, αλλά δέχομαι μόνο μετρητά!". They differ in a single verb. If hireTrainer showed the player's sentence under Question::TrainerNoCash, the present loop would see an OK box with the Critical icon and pass. With a text comparison the same run fails, because the expected sentence for that id contains δέχομαι and the box contains παίρνω.

RefusalTexts, the test that follows the table, does compare wording, and its comment names the blank entry, the full squad and the squad minimum. I could extend it with the missing sentences. However, it would have to set up cash shortages and empty selections that the table already sets up, and a refusal added to the table later would again go without a check on its message. Checking in the loop covers each case that exists and each one that follows.

For the OK boxes the message depends only on the question, so one function from Question to text is enough, and the cases need no extra data for it. refusalText covers the eight refusals of buying, selling and hiring. Any other id gets a sentence that no box shows, so an unexpected OK box fails the comparison instead of slipping through.

The header of the rules declares these sentences as constants, and I could compare against kPlayerWantsCash and its siblings. That would prove that the right constant is used, but an accidental change to the constant itself would change both sides together. I write the sentences out in the test instead. The cost is that a deliberate rewording has to be made in the tests as well as in the header, which I accept for a test whose job is to pin the wording.

The Yes/No boxes are different, because their text, except in the firing box, contains an amount that depends on the selected entry. For those I give RefusalCase one more member, question, which holds the text expected in the case's Yes/No box. No case in the table expects two such boxes, so a single string suffices. It has a default member initialiser, so the cases that never reach a question stay as they are.

Six cases name a question: the two price boxes of buying, the offer of a sale, the two price boxes of hiring, and the firing. The amounts are 90000000 for the player, 100000000 for the sale and 100000000 for the trainer. They appear as plain digits, without separators. The firing box asks "Είσαι σίγουρος;" and names no amount.

Two small helpers build the sentences around an amount. askingText("80000000") gives "Θέλω 80000000", and it serves players and trainers alike. offerText("100000000") gives "Μας δίνουν 100000000. Να δεχτούμε;". They take the amount as a string, so they work both with literals in the table and with computed prices, and the fixed part of each sentence has one definition for the new checks.

The table only samples a few positions, so I also want a walk over the whole of both markets. For each position of the player market the test selects the entry, answers No and compares the box with transferAbility(p) * kPricePerAbility. For position 0, which costs 80.000.000, the expected text is "Θέλω 80000000". For the trainers trainerPrice(p) already is the price, and its plain() gives the digits in the form the box uses.

Answering No is what makes the walk cheap. The header promises that every No changes nothing, so one game can serve all positions without refilling the cash or rebuilding the lists. I do not want to rely on that promise silently, so each step takes a Snapshot before the click and compares it afterwards. A No that blanked an entry or moved money at some position would then fail at that position, and SCOPED_TRACE names it.

Both walks need a little preparation. Buying requires a free squad slot, or the full-squad refusal comes before any price, so I empty slot 1 once. Hiring requires that the club has no trainer, so I set s.trainer to 0 and clear CboTrainer. The boxes are cleared before each click, which keeps boxes[0] the box of the current position, and the ids are asserted first so that a missing box cannot lead to an access out of range.

Selling gets its own walk over slots 1 to kSquadSize. The squad list counts from 0 while Tplayer counts from 1, which is exactly the kind of offset where a neighbouring player's price could be offered. The expected amount is therefore s.Tplayer[k] * kPricePerAbility with the selection at k - 1. This rests on the fresh squad having all its slots filled and on sales using the same price per ability as purchases, which is probably so, since the header gives just one such factor.

The comment above the loop has to change as well, because Yes/No boxes are now checked there. The icon check for OK boxes stays exactly as it is, and so do the comparisons of cues, leftover answers and the snapshot. No rule of the game changes, only what the tests demand of it.

@@ -46,6 +46,41 @@
     g.s.Tplayer[k] = 0;
     g.lists.CboSquad.items[static_cast<std::size_t>(k - 1)].clear();
     g.s.Players -= 1;
+}
+
+// What a player or a trainer says when he names his price.
+std::string askingText(const std::string& amount) {
+    return "Θέλω " + amount;
+}
+
+// What the box says when a sale is offered.
+std::string offerText(const std::string& amount) {
+    return "Μας δίνουν " + amount + ". Να δεχτούμε;";
+}
+
+// The reason each OK-only box gives for refusing a click. The sentences are written out here
+// rather than taken from the rules' constants, so that a changed constant fails the test.
+std::string refusalText(Question id) {
+    switch (id) {
+    case Question::TransferNoneChosen:
+        return "Διάλεξε έναν παίκτη πρώτα!";
+    case Question::TransferSquadFull:
+        return "Δεν υπάρχει κενή θέση στην ομάδα!";
+    case Question::TransferNoCash:
+        return "Λυπάμαι, αλλά παίρνω μόνο μετρητά!";
+    case Question::SaleNoneChosen:
+        return "Πρέπει να διαλέξεις κάποιον πρώτα...";
+    case Question::SaleSquadMinimum:
+        return "Αν πουλήσεις κι άλλον παίκτη δε θα έχουμε αρκετούς για τον επόμενο αγώνα!";
+    case Question::TrainerNoneChosen:
+        return "Διάλεξε έναν προπονητή πρώτα!...";
+    case Question::TrainerAlreadyHired:
+        return "...Μα πρόεδρε, έχουμε ήδη έναν!";
+    case Question::TrainerNoCash:
+        return "Λυπάμαι, αλλά δέχομαι μόνο μετρητά!";
+    default:
+        return "(no refusal text for this question)";
+    }
 }
 
 TEST_F(WeekFixture, ExactCashBuysAndHiresLeavingNothing) {
@@ -142,6 +177,8 @@
     std::vector<BoxAnswer> answers;
     std::vector<Question> boxes;
     std::vector<Cue> cues;
+    // The text of the case's Yes/No box; left out where the click is refused before any question.
+    std::string question{};
 };
 
 TEST(Transfers, RefusalsAndNoesChangeNothing) {
@@ -195,7 +232,8 @@
          buyPlayer,
          {BoxAnswer::No},
          {Q::TransferPrice},
-         {Cue::kubi}},
+         {Cue::kubi},
+         askingText("90000000")},
         {"buy, one drachma short",
          [](Game& g) {
              emptySlot(g, 1);
@@ -207,7 +245,8 @@
          buyPlayer,
          {BoxAnswer::Yes},
          {Q::TransferPrice, Q::TransferNoCash},
-         {Cue::kubi, Cue::mapa}},
+         {Cue::kubi, Cue::mapa},
+         askingText("90000000")},
         {"sell, nothing chosen",
          [](Game& g) { g.lists.CboSquad.selected = -1; },
          sellPlayer,
@@ -243,7 +282,8 @@
          sellPlayer,
          {BoxAnswer::No},
          {Q::SaleOffer},
-         {Cue::kubi}},
+         {Cue::kubi},
+         offerText("100000000")},
         {"hire, nothing chosen",
          [](Game& g) {
              // No trainer and no market selection, so the hire stops at the choice check.
@@ -270,7 +310,8 @@
          hireTrainer,
          {BoxAnswer::No},
          {Q::TrainerPrice},
-         {Cue::kubi}},
+         {Cue::kubi},
+         askingText("100000000")},
         {"hire, one drachma short",
          [](Game& g) {
              g.s.trainer = 0;
@@ -282,8 +323,15 @@
          hireTrainer,
          {BoxAnswer::Yes},
          {Q::TrainerPrice, Q::TrainerNoCash},
-         {Cue::kubi, Cue::mapa}},
-        {"fire, No", [](Game&) {}, fireTrainer, {BoxAnswer::No}, {Q::TrainerFire}, {Cue::kubi}},
+         {Cue::kubi, Cue::mapa},
+         askingText("100000000")},
+        {"fire, No",
+         [](Game&) {},
+         fireTrainer,
+         {BoxAnswer::No},
+         {Q::TrainerFire},
+         {Cue::kubi},
+         "Είσαι σίγουρος;"},
     };
     // The snapshot is taken after setup and after queuing the answers, so only what the click
     // itself changes can break equality.
@@ -304,13 +352,68 @@
         EXPECT_EQ(caseHost.cues, c.cues);
         EXPECT_TRUE(caseHost.answers.empty());
         EXPECT_TRUE(Snapshot(game) == before);
-        // A box with only OK is a plain refusal notice and must use the Critical icon. Yes/No
-        // boxes are not checked here.
+        // A box with only OK is a plain refusal notice: it must use the Critical icon and give the
+        // reason that belongs to its id. A Yes/No box must put the question of the case.
         for (const auto& b : caseHost.boxes) {
             if (b.buttons == BoxButtons::Ok) {
                 EXPECT_EQ(b.icon, BoxIcon::Critical);
+                EXPECT_EQ(b.text, refusalText(b.id));
+            } else {
+                EXPECT_EQ(b.text, c.question);
             }
         }
+    }
+}
+
+TEST_F(WeekFixture, EveryMarketPositionAsksItsTablePrice) {
+    // Every price is answered with No, which changes nothing, so one game serves all positions.
+    // A free slot lets each click reach the player's price.
+    emptySlot(g, 1);
+    for (int p = 0; p < kTransferMarketSize; ++p) {
+        SCOPED_TRACE(p);
+        host.boxes.clear();
+        g.lists.cboTransfer.selected = p;
+        host.answer(BoxAnswer::No);
+        const Snapshot before(g);
+
+        EXPECT_FALSE(buyPlayer(g));
+        ASSERT_EQ(ids(host), std::vector<Question>{Question::TransferPrice});
+        EXPECT_EQ(host.boxes[0].text,
+                  askingText(std::to_string(*transferAbility(p) * kPricePerAbility)));
+        EXPECT_TRUE(Snapshot(g) == before);
+    }
+
+    // Without a trainer each click reaches the price of the one selected.
+    s.trainer = 0;
+    g.lists.CboTrainer.clear();
+    for (int p = 0; p < kTrainerMarketSize; ++p) {
+        SCOPED_TRACE(p);
+        host.boxes.clear();
+        g.lists.cboTrainers.selected = p;
+        host.answer(BoxAnswer::No);
+        const Snapshot before(g);
+
+        EXPECT_FALSE(hireTrainer(g));
+        ASSERT_EQ(ids(host), std::vector<Question>{Question::TrainerPrice});
+        EXPECT_EQ(host.boxes[0].text, askingText(trainerPrice(p)->plain()));
+        EXPECT_TRUE(Snapshot(g) == before);
+    }
+}
+
+TEST_F(WeekFixture, EverySquadSlotIsOfferedThePriceOfItsOwnAbility) {
+    // The squad list counts from 0 and Tplayer from 1, so an offer taken from a neighbouring slot
+    // would show here.
+    for (int k = 1; k <= kSquadSize; ++k) {
+        SCOPED_TRACE(k);
+        host.boxes.clear();
+        g.lists.CboSquad.selected = k - 1;
+        host.answer(BoxAnswer::No);
+        const Snapshot before(g);
+
+        EXPECT_FALSE(sellPlayer(g));
+        ASSERT_EQ(ids(host), std::vector<Question>{Question::SaleOffer});
+        EXPECT_EQ(host.boxes[0].text, offerText(std::to_string(s.Tplayer[k] * kPricePerAbility)));
+        EXPECT_TRUE(Snapshot(g) == before);
     }
 }
 
